When a download-record test goes wrong, the output often does not say why. A typo in a fixed test document silently becomes an empty object, so a test that expects a refusal can pass for the wrong reason. A missing aviation entry or a short versions list is dereferenced or indexed unchecked. An unexpected exception in the mutation test ends the run without naming the parser or the damaged input. Make these failures explain themselves, and pin the message text for a refused path name, which is currently unchecked.

The common weakness is that these tests check the right things but lose the cause when something breaks. The worst case is `jsonObject`, whose own comment says that broken JSON comes out as an empty object, so the parsers see missing fields rather than a syntax error. That is harmless while every document is well-formed. It becomes misleading when someone writes a document with a slip in it, because nothing in the helper notices.

Take a document such as `{"version":"1"` with the closing brace forgotten. With the present helper, `QJsonDocument::fromJson` fails, `object()` returns an empty object, and a parser that requires a version throws `JsonFormatError`. A test that expects `JsonFormatError` because of some other defect then passes, although the intended defect never reached the parser. With the new helper the same text still yields an empty object, but `document.isObject()` is false, so the test fails and prints the parser's error string, the offset and the text.

I check `isObject()` rather than only the parse error, because a document that is a valid array would also turn into an empty object. In that case the error string says that no error occurred, but the message still opens by saying that the document is no JSON object. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. Well-formed documents give exactly the object that they give today.

Two other spots trust a result before it has been checked. `both.aviationDatabase()` returns an optional, and `->filename` on an empty optional is undefined behaviour, so a regression in the lookup could crash the test binary or compare garbage. An `ASSERT_TRUE` on `has_value()` in front of that line turns the regression into an ordinary failure that stops the test there.

The versions test has the same problem with a vector: `info.versions[2]` is read without a check on the length. If the parser ever dropped entries, the index could run past the end. I assert a size of 4 just before the indexed checks. I leave it below the comparison of `pre`, because that comparison does not index anything and its result is still useful when the list is short.

For the path check, the present line only proves that `requirePlainPathComponent` throws `UnsafePathError` for `..`. The function builds its text from the second argument and the refused name, and that text is what tells a person which entry was at fault. For `a/b` with the purpose `file name`, the function produces `Refused file name "a/b": not a plain file name`, and I compare against that whole string. Swapping the two arguments inside the function, or losing the name, would then fail the test, whereas today it would pass.

I keep the existing `EXPECT_THROW` and add the message check beside it with a second name. `EXPECT_THROW` gives no access to the exception object, so the message needs a `try` block, with an `ADD_FAILURE` for the case where nothing is thrown. I also check that a plain name, `v2501`, comes back unchanged, because a caller that uses the return value depends on that as much as on the refusal.

The mutation test is the place where diagnosis matters most. Its inputs are generated, so the source does not show which one caused trouble. At present each parser has its own `try` block that catches `JsonFormatError`, and any other exception leaves the test body. That does fail the test, as the comment intends, but it also ends the loop. The remaining parsers and rounds do not run, and nothing reports the round or the parser.

A `SCOPED_TRACE` alone would not solve this. It covers a failed `EXPECT_EQ`, but an exception that leaves the body unwinds the trace object before the framework records the failure, so the round would still be lost. The exception has to be caught while the trace is alive. A small helper, `expectAcceptedOrRefused`, does that: it treats `JsonFormatError` as a refusal and reports any other `std::exception` with the parser's name and its `what()` text. Three separate extra handlers would do the same job, but they would repeat one rule three times.

Suppose `ChartManifest::fromJson` throws a `std::out_of_range` when `i` is 17. Under the present lines the test ends there, and `InstalledData` never sees that input. Under the new lines the failure names `ChartManifest` and carries the trace `round 17, input ` followed by the document, and then `InstalledData` and the later rounds still run. The test fails in both cases, so the rule about exception types is no looser than before. Something thrown that is not a `std::exception` still leaves the body and fails the test, as it does now.

The damaged bytes need some care when printed, because they can contain control characters or invalid UTF-8. I percent-encode them and exempt the usual JSON punctuation, so a byte 0xFF appears as `%FF` while braces, quotes and colons stay readable. A percent sign is itself encoded, so the exact input can be recovered from the output. Encoding every round costs little for such short documents.

One behaviour I leave alone on purpose. The second reading of an accepted `InstalledData` stays inside the same callable, so a `JsonFormatError` from it still counts as a refusal, as it does in the present `try` block. Treating it as a failure would be a new demand on the parser, and it would need checking against the implementation first. The equality check itself is unchanged, and a mismatch now prints the round and the input as well.

@@ -18,11 +18,23 @@
 
 #include <QJsonDocument>
 
+#include <exception>
+#include <string>
+
 namespace qm {
 namespace {
 
-// Broken JSON comes out as an empty object, so the parsers see missing fields, not a syntax error.
-QJsonObject jsonObject(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// The fixed documents given here are meant to be well-formed. Broken JSON comes out as an empty
+// object, and a test that expects a refusal would then pass on the missing fields instead of the
+// defect it is about, so a slip in a document is reported with its offset.
+QJsonObject jsonObject(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_TRUE(document.isObject()) << "The test document is no JSON object: " << error.errorString().toStdString()
+                                     << " at offset " << error.offset << " in " << text;
+    return document.object();
+}
 
 TEST(DataManifestTest, ReadsDatesBaseAndAviationEntryByTheirRules)
 {
@@ -57,6 +69,7 @@
                    R"("aviation_database":{"filename":"b","size_bytes":2,"sha256":"2"}}})"),
         QString());
     // When both file keys are present, "aviation_database" wins over "aviation".
+    ASSERT_TRUE(both.aviationDatabase().has_value());
     EXPECT_EQ(both.aviationDatabase()->filename, QStringLiteral("b"));
     // A base given in the document is used as it stands and a slash is added, so a base that ends
     // in a slash gives two.
@@ -101,6 +114,8 @@
         pre.push_back(v.version);
     }
     EXPECT_EQ(pre, (std::vector<QString>{"2502", "2503"}));
+    // The checks below index the list, so a short one has to stop the test here.
+    ASSERT_EQ(info.versions.size(), 4u);
     // Whole days only: 47 hours is one full day and 23 hours, which counts as 1 and is not rounded
     // up to 2.
     EXPECT_EQ(info.versions[2].daysUntilEffective(now), 1); // 47 hours
@@ -129,6 +144,16 @@
     // The throwing form is for callers that need a plain name to go on; the second argument says
     // what the name was for.
     EXPECT_THROW(requirePlainPathComponent(QStringLiteral(".."), QStringLiteral("file name")), UnsafePathError);
+    // A plain name comes back as it is.
+    EXPECT_EQ(requirePlainPathComponent(QStringLiteral("v2501"), QStringLiteral("version")), QStringLiteral("v2501"));
+    // The message has to give both the purpose and the refused name, or the bad entry cannot be
+    // found from it.
+    try {
+        requirePlainPathComponent(QStringLiteral("a/b"), QStringLiteral("file name"));
+        ADD_FAILURE() << "\"a/b\" was accepted as a plain name";
+    } catch (const UnsafePathError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Refused file name \"a/b\": not a plain file name"));
+    }
 }
 
 } // namespace
@@ -136,6 +161,20 @@
 
 namespace qm {
 namespace {
+
+// Runs one parser on a damaged document. JsonFormatError is a proper refusal. Any other
+// std::exception is reported here and not left to escape, because the trace of the round would be
+// gone by the time the framework saw it, and the remaining rounds would not run.
+template <typename Parse>
+void expectAcceptedOrRefused(const char* parser, Parse parse)
+{
+    try {
+        parse();
+    } catch (const JsonFormatError&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << parser << " threw something other than JsonFormatError: " << error.what();
+    }
+}
 
 // Seeded mutations of a manifest and of a stored record: a parser either refuses with its own
 // error or accepts, and an accepted record survives being written and read back.
@@ -158,23 +197,21 @@
         // comes out goes to all three parsers, so they also meet documents meant for another.
         const QByteArray bytes = mutator.mutate(i % 2 == 0 ? manifest : record);
         const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-        // Separate try blocks let the later parsers run after an earlier one refuses. Only
-        // JsonFormatError is caught, so another exception type leaves the test body and fails it.
-        try {
+        // The damaged bytes need not be printable, so all but plain JSON characters are shown
+        // percent-encoded.
+        const QByteArray shown = bytes.toPercentEncoding("{}[]\":,+/ ");
+        SCOPED_TRACE("round " + std::to_string(i) + ", input " + shown.toStdString());
+        // Separate calls let the later parsers run after an earlier one refuses or fails.
+        expectAcceptedOrRefused("DataManifest", [&] {
             DataManifest::fromJson(object, QStringLiteral("https://host")).aviationDatabase();
-        } catch (const JsonFormatError&) {
-        }
-        try {
-            ChartManifest::fromJson(object);
-        } catch (const JsonFormatError&) {
-        }
-        try {
+        });
+        expectAcceptedOrRefused("ChartManifest", [&] { ChartManifest::fromJson(object); });
+        expectAcceptedOrRefused("InstalledData", [&] {
             const InstalledData read = InstalledData::fromJsonText(QString::fromUtf8(bytes));
             // The accepted value is compared with its own second reading, not with the input,
             // because a lenient read may drop or replace damaged parts.
             EXPECT_EQ(InstalledData::fromJsonText(read.toJsonText()), read);
-        } catch (const JsonFormatError&) {
-        }
+        });
     }
 }
 
